The home leaderboard builds a row for the player and for every rival on each rebuild, so a large roster means a long list and many new row objects each time. We want an optional integer preference, `LeaderboardRows`, that shortens the board to that many places from the top. A player ranked further down must still be drawn, together with the rivals directly above and below, and every row must keep its true position number. Without the preference, or with a value of zero or less, the board stays complete as it is today.

`GenerateLeaderBoard` loops from 0 to `entries.size()` and does the same work for every index, so the number of rows always equals the number of rivals plus the player. Nothing between the sorted list and the row objects can say that part of the board is enough. The cost returns on each rebuild, and rebuilds are frequent: one after start, one after the offline steps, one per interval, and one more when the player info window calls `GenerateLeaderBoard`. A long board is also awkward to read, because most of its rows are far from both the leaders and the player.

The natural place for a limit is between sorting and drawing. The order has to be computed over all entries, otherwise the position numbers would be wrong, and the rivals themselves must stay in `npcPlayerList` so that they keep progressing and being stored. So I leave the data alone and choose only which sorted indexes get a row. Lowering `maxNPCs` is no substitute, because that field controls how many rivals a new roster draws, which changes the competition and not the view of it.

For the setting I use the preference store, which already supplies the offline step count under "Count". A reflected field would let a scene author set the limit, but it needs a new member of the class, and this change is confined to the drawing code. A preference can also differ between devices, which suits a setting about screen length and object count. I read `LeaderboardRows` on each rebuild, so a new value takes effect the next time the board is drawn.

A plain cut at the limit would be wrong for this screen, since a player below the cut would lose the tinted row. The player's panel is filled inside the same loop, so it would also keep the numbers of an earlier rebuild. For that reason the player's index is always among the drawn ones. I add one neighbour on each side, because the rival directly above is the one to overtake and the rival directly below is the one to stay ahead of. A single row after the cut would show neither.

`ShownEntries` takes the number of entries, the player's index and the limit, and returns indexes in ascending order. It first lists the places from the top, then the player's group, starting that group no earlier than the end of the top part. That lower bound prevents a row from appearing twice when the two parts touch or overlap. I find the player's index by looking for the player's pointer in the sorted list, which identifies the player even if a rival carries equal values. Without a player the search ends at `entries.size()`, and only the top part is returned.

Take 61 entries with the player in 57th place and a limit of 10. The present loop builds 61 rows. With the limit, `top` is 10, `own` is 56, `first` is 55 and `last` is 58, so the rows are positions 1 to 10 followed by 56, 57 and 58, which makes 13. The position is still computed from the sorted index, so the player's row and panel both say 57 although the row is the twelfth on the board.

With the same limit and the player in 4th place, `own` is 3 and `last` is 5, while `first` is 10, so the second loop adds nothing and the board has exactly 10 rows. A player in 10th place brings in the rival in 11th, giving 11 rows without a gap. A player in last place has no rival below, and `last` stops at the number of entries. A limit larger than the board is reduced to its size, and zero or a negative value means all entries, which yields the same indexes in the same order as the present loop.

Scrolling deserves a check, because `ScrollToTargetRank` divides a position by the number of rows. As long as there is no gap, a row's number equals its position and the result is exact. If there is a gap, the player's position is at least `top` plus 3, and the board has at most `top` plus 3 rows, so the result is 0, the bottom, which is where the player's group stands. In the first example, 57 over 13 rows is clamped to 0. The scroll code therefore needs no new logic, but the reason is worth a comment there.

The default has to remain the full board. The benchmark for this class expects at least 60 rows after a rebuild, and existing users have no such key, so 0 as the fallback value keeps both working. The tint is probably decided by comparing `Uid` values; if a rival shared the player's, it could still be tinted within the top part, and the limit does not try to settle that.

Tests should set the preference to 10 on a board of 61 entries and check the row count and the position numbers on both sides of the gap, with the panel reporting 57. Further cases are a player inside the limit, a player directly below it, a player in last place, a board without a player, and a limit above the number of entries. A case with the key missing and one with a negative value should both give the complete board. Each test has to clear the key afterwards, since the preference store probably outlives a single test.

@@ -3,7 +3,8 @@
  * them and the player. Changes follow one path: NPCPlayerDataRenew alters npcPlayerList in memory,
  * UpdateData stores it, and GenerateLeaderBoard draws it. Start loads before it draws, then
  * arranges the delayed offline steps and the repeating ones. The player is read from the game
- * world at each rebuild and is never changed here.
+ * world at each rebuild and is never changed here. The preference "LeaderboardRows" can shorten
+ * the drawn board; it affects neither the rivals in memory nor the stored ones.
  */
 #include "leaderboard/SectionLeaderboard.h"
 
@@ -25,6 +26,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The places from the top that get a row. A missing key gives 0, and any value that is not above 0
+// draws the whole board.
+constexpr const char* kRowLimitKey = "LeaderboardRows";
+
+// The rivals drawn on each side of a player who stands below the limit.
+constexpr size_t kNeighbours = 1;
+
+// The indexes of the sorted entries that get a row, in ascending order: the top places, then the
+// player's own index with its neighbours. `own` equals `count` when there is no player. With 61
+// entries, the player at index 56 and a limit of 10, the result is 0 to 9 and then 55, 56, 57.
+std::vector<size_t> ShownEntries(size_t count, size_t own, int limit) {
+    const size_t top = limit > 0 ? std::min(count, static_cast<size_t>(limit)) : count;
+    std::vector<size_t> shown;
+    shown.reserve(std::min(count, top + 2 * kNeighbours + 1));
+    for (size_t i = 0; i < top; ++i) shown.push_back(i);
+    if (own >= count) return shown;
+    // The group starts no earlier than the end of the top part, so no entry is drawn twice. For a
+    // player well inside the top part the range is empty.
+    const size_t first = std::max(top, own - std::min(own, kNeighbours));
+    const size_t last = std::min(count, own + kNeighbours + 1);
+    for (size_t i = first; i < last; ++i) shown.push_back(i);
+    return shown;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SectionLeaderboard)
 
@@ -125,8 +155,13 @@
         return a->Badge > b->Badge;
     });
 
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // Without a player the search runs to the end, which ShownEntries takes as "no player". The
+    // limit is read at each rebuild, so a new value counts from the next drawing on.
+    const size_t own = static_cast<size_t>(std::find(entries.begin(), entries.end(), player) - entries.begin());
+    const int rowLimit = engine::Prefs::GetInt(kRowLimitKey, 0);
+    for (const size_t i : ShownEntries(entries.size(), own, rowLimit)) {
         const Models::Player& e = *entries[i];
+        // The place among all entries, not among the rows: after a gap the two differ.
         const int position = static_cast<int>(i) + 1;
         const std::string name = e.Name.value_or("");
         // An entry with a missing or empty name is shown by its Uid, and by an empty text if that
@@ -148,7 +183,8 @@
                 background->color = engine::Color(kPlayerRowColor[0], kPlayerRowColor[1], kPlayerRowColor[2],
                                                   kPlayerRowColor[3]);
             // The panel is optional. It gets the position computed for this row, so row and panel
-            // agree after each rebuild.
+            // agree after each rebuild. A row limit never leaves out the player's row, so it
+            // cannot leave the panel with old values either.
             if (SectionPlayerRank* panel = SectionPlayerRank::SPRankInstance.get()) {
                 const std::string playerName = player->Name.value_or("");
                 panel->SetPlayerRankComp(position, playerName.empty() ? player->Uid.value_or("") : playerName,
@@ -226,6 +262,9 @@
     return std::clamp(1.0f - static_cast<float>(targetRank) / static_cast<float>(rows), 0.0f, 1.0f);
 }
 
+// A shortened board needs no special case. Without a gap, positions and rows agree. With one, the
+// player's position is at least the number of rows, so the result is 0, the bottom, where the
+// player's row and its neighbours stand: position 57 on a board of 13 rows gives 0.
 void SectionLeaderboard::ScrollToTargetRank(int targetRank) {
     if (scroll_leaderboard) scroll_leaderboard->SetVerticalNormalizedPosition(ScrollPositionFor(targetRank, RowCount()));
 }
